A pull notification test link, which only builds outside the store accept, can choose the notification's address but nothing else. The title is always "pullnotificationtest" and the type is always 1, so testers cannot try how other titles or types are handled. Let such a link also carry `title=` and `type=` items in front of `url=`, each optional and in either order, with percent-encoded titles decoded. A type that is not a whole number of zero or more makes the link ignored, with a warning in the log. Links that begin with `url=` must behave exactly as they do now.

The starting point is `handlePullNotificationTestWithURL`. It compares the link's scheme with the lower-cased bundle identifier, requires the query to begin with `url=`, and fills a `VXNetworkNotification` from the rest. The address comes from the link, but the title is the literal "pullnotificationtest" and the type is the literal 1. The result goes to the rule engine as a received notification.

That makes the test link useful for one kind of notification only. A tester who wants to see how a long title looks, or what the rules do with another type, has to change the two literals and rebuild. The link exists to avoid exactly this sort of detour, so the title and type should come from it too, with today's values as defaults.

The main constraint is how the address is read. Everything after the four characters of `url=` belongs to it, further ampersands included, so `url=abc&x=1` yields the address `abc&x=1`. If I looked for `title=` anywhere in the query, a link such as `url=abc&title=x` would change meaning: today `&title=x` is part of the address, and an address with its own query may well contain that name.

So the new items have to stand in front of `url=`. Such links are refused at present, because `query.rfind("url=", 0)` is not 0 for them. Giving them a meaning therefore takes nothing away from a link that works today. It also keeps the rule simple to explain: `url=` comes last and takes the rest.

I considered reusing `queryItems`, the helper that splits the configuration link's query. It skips items with two equals signs and returns values as they stand, still percent-encoded. It also loses the position where the address begins, which I need in order to take the remainder unsplit. A small scan of the leading items fits better.

The scan starts at position 0 and asks whether `url=` stands there. If not, it takes the text up to the next ampersand, accepts it if it begins with `title=` or `type=`, and moves on. An item with any other name ends the scan without a result, and so does a query that runs out before `url=`. A query such as `x=1&url=abc` is therefore still refused, which matters because other links may share the app's scheme.

For the values I rely on `platform::URL::queryValue`, which returns the decoded value of the first item with a given name. Decoding is necessary for titles, because `URL::parse` rejects text that holds spaces, so a title of two words has to arrive percent-encoded. I only ask for a value when the scan has met the item before `url=`. The first item of that name is then one of the leading ones, not something inside the address. If a name is given twice, the first value counts.

The address itself stays undecoded, as it is today. Decoding it would alter what existing links deliver, and nothing in this need calls for that.

The type needs a strict reading. `std::from_chars` parses the digits without depending on the locale and reports where it stopped, so I can insist that the whole text is used. Empty text, `two`, `2x`, a negative number and a value too large for `int` are all rejected. I accept zero and do not check against a list of known types, because whether a type means anything is probably for the rules to decide, and trying an unknown type is a reasonable test.

A bad type should not quietly fall back to 1. The tester would then see a notification of the wrong kind and draw the wrong conclusion. Refusing the link is safer, and a warning in the log tells the tester why nothing happened. The warning can only appear for a link with the app's own scheme and a leading `type=`, since the scheme is compared first. An empty title, on the other hand, is passed on as empty, because an untitled notification is something a tester may want to try.

Take the query `title=Spring%20offer&type=2&url=abc&x=1` with the right scheme. Under the present lines the prefix test fails, the function returns false and no event is reported. Under the new lines the scan passes two items and finds `url=`. The notification then has the title `Spring offer`, the type 2 and the address `abc&x=1`, and the function returns true.

Now take `url=abc&x=1`. Today it gives the address `abc&x=1`, the title "pullnotificationtest" and the type 1. With the new lines the scan stops at once at position 0, both optional items count as absent, and the same three values result. A query of just `url=` also still counts as a test link with an empty address. With `type=two&url=abc`, the answer is false both before and after, but the log now gives the reason.

In `applicationOpenURL` the order of handlers stays as it is. The test link remains the last resort, tried only outside the store and only when no configuration question came up for the link. I only extend the comment there to say that a test link which cannot be read leaves the answer false. The signature of `handlePullNotificationTestWithURL` does not change either, so its declaration and the description that it returns true for a link that reported a notification still hold.

A test should pin down the compatible side first: a link beginning with `url=` keeps the usual title and type, and a trailing `&title=x` stays in the address. Then it should cover title and type in both orders, each of them alone, and a percent-encoded title. The refused cases are an unknown leading name, a missing `url=`, and the types `two`, `2x` and `-1`, where the function returns false and no event reaches the rule engine.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/vx_app_start.h"
 #include "app/core/vx_framework_manager.h"
@@ -88,6 +91,12 @@
 const std::vector<std::uint32_t> kCrossPromotedApps = {
     1, 24, 3, 5, 7, 23, 9, 11, 13, 15, 2, 4, 6, 8, 17, 19, 21, 10, 12, 14, 16, 18, 20, 22};
 
+// What a pull notification test link stands for when it names no title or type of its own.
+constexpr const char* kTestNotificationTitle = "pullnotificationtest";
+constexpr int kTestNotificationType = 1;
+// The item that ends a test link's query: all that follows it is the notification's address.
+constexpr std::string_view kTestLinkUrlItem = "url=";
+
 // The text is both the key and the second argument of the lookup, so callers pass the wording
 // itself.
 std::string localized(const std::string& text) {
@@ -138,6 +147,66 @@
       text += "\n" + url->host();
   }
   return text;
+}
+
+// The notification a test link describes.
+struct TestNotification {
+  std::string url;
+  std::string title = kTestNotificationTitle;
+  int type = kTestNotificationType;
+};
+
+// The whole text has to be a number of zero or more: "2" is a type, while "", "two", "2x" and "-1"
+// are not. Whether the type means anything is left to the rules.
+std::optional<int> testNotificationType(const std::string& text) {
+  int type = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, type);
+  if (error != std::errc() || stop != end || type < 0)
+    return std::nullopt;
+  return type;
+}
+
+// Reads "[title=...&][type=...&]url=...", the first two in either order. The link must have a
+// query; nullopt when the query has another shape or the type is not a number.
+std::optional<TestNotification> testNotificationOfLink(const platform::URL& link) {
+  const std::string& query = *link.query();
+  bool titleGiven = false;
+  bool typeGiven = false;
+  size_t start = 0;
+  // Only items in front of "url=" are looked at. A "title=" after it belongs to the address.
+  while (query.compare(start, kTestLinkUrlItem.size(), kTestLinkUrlItem) != 0) {
+    const size_t end = query.find('&', start);
+    // The last item is reached and it is not "url=".
+    if (end == std::string::npos)
+      return std::nullopt;
+    const std::string item = query.substr(start, end - start);
+    if (item.rfind("title=", 0) == 0)
+      titleGiven = true;
+    else if (item.rfind("type=", 0) == 0)
+      typeGiven = true;
+    else
+      return std::nullopt;
+    start = end + 1;
+  }
+  TestNotification test;
+  // Takes all that follows "url=" as it stands, further ampersands included: "url=abc&x=1" gives
+  // "abc&x=1".
+  test.url = query.substr(start + kTestLinkUrlItem.size());
+  // queryValue decodes the first item of the name, which is one of those passed above.
+  if (titleGiven)
+    test.title = link.queryValue("title").value_or(test.title);
+  if (typeGiven) {
+    const auto type = testNotificationType(link.queryValue("type").value_or(""));
+    // Falling back to the usual type would test something other than what the link asks for.
+    if (!type) {
+      VXLoggingService::sharedService()->logWarningWithFormat(
+          "ignoring a pull notification test link with a type that is not a number");
+      return std::nullopt;
+    }
+    test.type = *type;
+  }
+  return test;
 }
 
 }  // namespace
@@ -975,7 +1044,7 @@
       sessions && sessions->handleOpenURL(url))
     return true;
   // The last resort, for builds outside the store, and only if no configuration question came up
-  // for this link.
+  // for this link. A test link that cannot be read is not taken, so the answer stays false.
   if (!taken && !runningFromStore())
     taken = handlePullNotificationTestWithURL(url);
   return taken;
@@ -1025,6 +1094,8 @@
   return true;
 }
 
+// A test link has the bundle identifier as its scheme and names the notification in its query, for
+// example "title=Hello%20you&type=2&url=abc". The title and the type may be left out.
 bool VXAppDelegate::handlePullNotificationTestWithURL(const std::string& url) {
   auto parsed = platform::URL::parse(url);
   auto bundle = platform::Bundle::mainBundle();
@@ -1035,17 +1106,16 @@
   // unsigned char because std::tolower is undefined for negative char values.
   std::transform(identifier.begin(), identifier.end(), identifier.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const std::string& query = *parsed->query();
-  // rfind with position 0 looks only at the start, so this asks whether the query begins with
-  // "url=".
-  if (parsed->scheme() != identifier || query.rfind("url=", 0) != 0)
+  // The scheme is compared first, so links of other schemes are never read as test links.
+  if (parsed->scheme() != identifier)
+    return false;
+  const auto test = testNotificationOfLink(*parsed);
+  if (!test)
     return false;
   VXNetworkNotification notification;
-  // Takes all that follows the four characters of "url=", further ampersands included:
-  // "url=abc&x=1" gives "abc&x=1".
-  notification.notificationUrl = query.substr(4);
-  notification.notificationTitle = std::string("pullnotificationtest");
-  notification.notificationType = 1;
+  notification.notificationUrl = test->url;
+  notification.notificationTitle = test->title;
+  notification.notificationType = test->type;
   step("pullNotificationTest");
   // The made-up notification enters the rule engine as a received event.
   VXRuleEngine::defaultEngine()->reportEvent(
